When the operator picks a stored reading, the A-scan graph redraws in the same colours and scale as a live frame, and nothing on it says which reading it is. Pausing the mouse over either graph picture should tell that a stored reading is shown: its number, its ACD, LT, VIT and AL values as far as they are filled in, the largest sample with its position, and how many samples fall outside the graph, if any. The next redraw must take this text away. A row without a stored trace gets none, and the drawing itself stays as it is.

The graph has two sources, a live frame and a stored reading, and both end up on the same two pictures. In `disp_chart1` the row number `nRow` goes into `fgBR.TextMatrix` to fetch the Data text, `storedTraceY` turns that text into `heights`, and the trace is drawn from them. None of these statements leaves the row number on the picture. An operator who looks at the graph a moment later has to look back at the grid to know what it shows.

There is a second gap in the stored trace. The picture runs from 0 at the bottom to `kTop`, which is 320, and the base line is at 20. A live sample is a byte, so its height is at most 275. A stored number is only bounded by `checkedY`, which accepts heights up to 32767 plus the base line. A stored value of 400 therefore becomes height 420, which lies above the picture, and the operator sees a line leaving the top without learning the value.

The obvious place for this information would be the picture itself, as one more printed text. I decide against that. The pictures already carry a scale and a text in `kAlxFont`, and anything printed there would change their image, which is probably also what gets saved or put into a report. A tool tip gives the information on demand and leaves every pixel alone. `Control` already offers `ToolTipText` and `setToolTipText`, so no header has to change.

The text has to disappear as soon as the graph shows something else, because a wrong label is worse than none. `drawGraphAxes` is the right place for that: a stored reading starts with it, and the live graph and the empty graph most likely start with it too, since each needs fresh axes. Clearing the text inside its loop over the two pictures covers them in one place. The other way, a clearing step in every drawing procedure, is easy to forget in the next one.

Clearing at the start rather than at the end also matters for captures. A live frame that becomes a reading may move the current row of the grid, and that probably draws the stored reading while the live drawing is still under way. With the clearing done at the beginning, a text set by such a nested call survives, and it is correct, because the picture then shows that reading.

I do not want to destroy a tool tip that the layout may have given the pictures. `setReadingNote` therefore treats the reading text as a block at the end of the tip that begins with `kReadingNoteStart`. It cuts the tip at that marker, together with the line break in front of it, and appends the new text if there is one. An empty note only cuts. The tip is written only when it differs from the present one, so live frames that follow one another cost a short string search and no widget call.

The text itself comes from `readingNote`, which gets the grid, the row and the heights already computed for the trace. It returns an empty string unless `ReadingGrid::isReadingRow` accepts the row and there is at least one height. The row test excludes the header, average and deviation rows, which are not readings even if their Data cell held something. The empty test covers a reading row that has not been filled.

These two tests also keep the error handling quiet. If fetching the Data text fails, for example for a row outside the grid, the step reports it and `heights` stays empty. `readingNote` then returns before it reads any cell, so the same fault does not produce a second message box. Setting the text is a step of its own on the existing `report`, so a failure there would be reported like any other and the trace would still be drawn.

Take row 3 with the Data text "10,240,400", ACD "3.10", AL "23.45" and blank LT and VIT. Today the heights are 30, 260 and 420, the trace is drawn, and no tip for the reading is set. Afterwards the trace is the same and the tip has four lines: "Stored reading 3", "ACD 3.10, AL 23.45", "Largest sample 400 at position 2" and "Samples outside the graph: 1". The base line is subtracted again, so the operator reads the stored value 400 and not the height 420.

With the Data text "0,90000" the second height is 90020. `checkedY` raises its overflow as it does now, and that point is not drawn. The tip still names 90000 at position 1 as the largest sample and counts one sample outside. I think that is the useful answer, since it points at the very value that caused the message. When several samples share the largest value, `std::max_element` gives the first position. The outside count goes by the user scale, so heights of exactly 0 or 320 count as inside.

The number is formatted without decimals because stored pieces are rounded to integers before they reach `heights`. The cell texts are copied as they stand in the grid, trimmed, and without a unit, so the tip cannot disagree with the grid through a second rounding. Blank cells are left out, and if all four are blank the whole values line is omitted.

A test should draw a stored reading and compare the tip of both pictures with the full expected text, then call `disp_chart` and expect the tip to be gone. It should also go from a filled row to an empty one, draw a row with a value above the graph, and set a tip of its own on `Picture1` beforehand to see that it survives both steps. Comparing the image for the same data with and without a tip would pin down that the drawing does not change. Existing callers pass the same arguments as before.

@@ -1,5 +1,5 @@
 // The A-scan graph: the live frame and a stored reading, in colour on Picture1 and in black on
-// white on Picture2.
+// white on Picture2. While a stored reading is shown, the tool tip of both pictures describes it.
 #include "acquisition/graph_geometry.h"
 #include "app/acquisition/trace_lines.h"
 #include "app/error_report.h"
@@ -10,6 +10,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,22 @@
 
 const FontAttributes kScaleFont{QStringLiteral("Arial"), 6, true, false};
 const FontAttributes kAlxFont{QStringLiteral("Courier New"), 10, true, false};
+
+// The description of a stored reading in the tool tip begins with this text and goes on to the
+// end of the tip; the reading's number follows it.
+const QString kReadingNoteStart = QStringLiteral("Stored reading ");
+
+// The measured values of a reading that its description names.
+struct ReadingValue {
+  int col;
+  QString name;
+};
+const ReadingValue kReadingValues[] = {
+    {ReadingGrid::colACD, QStringLiteral("ACD")},
+    {ReadingGrid::colLT, QStringLiteral("LT")},
+    {ReadingGrid::colVIT, QStringLiteral("VIT")},
+    {ReadingGrid::colAL, QStringLiteral("AL")},
+};
 
 void setGraphScale(PictureBox& picture) { picture.Scale(G::kLeft, G::kTop, G::kRight, G::kBottom); }
 
@@ -144,6 +161,48 @@
   return y;
 }
 
+// The description of the stored reading in a grid row, whose trace has these heights. Empty for
+// a row that is no reading or has no stored trace.
+QString readingNote(const FlexGrid& grid, int row, const std::vector<double>& heights) {
+  if (!ReadingGrid::isReadingRow(row) || heights.empty()) return {};
+  const QString title = kReadingNoteStart + QString::number(row);
+  QStringList lines{title};
+
+  QStringList values;
+  for (const ReadingValue& value : kReadingValues) {
+    const QString text = grid.TextMatrix(row, value.col).trimmed();
+    if (!text.isEmpty()) values.append(QStringLiteral("%1 %2").arg(value.name, text));
+  }
+  if (!values.isEmpty()) lines.append(values.join(QStringLiteral(", ")));
+
+  const auto largest = std::max_element(heights.begin(), heights.end());
+  lines.append(QStringLiteral("Largest sample %1 at position %2")
+                   .arg(*largest - G::kBaseLine, 0, 'f', 0)
+                   .arg(int(largest - heights.begin())));
+
+  const auto outside = std::count_if(heights.begin(), heights.end(), [](double y) {
+    return !(y >= G::kBottom && y <= G::kTop);
+  });
+  if (outside > 0)
+    lines.append(QStringLiteral("Samples outside the graph: %1").arg(int(outside)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description of a reading at the end of the picture's tool tip, in place of an earlier
+// one; an empty note only takes the earlier one away. Any other text of the tip stays.
+void setReadingNote(PictureBox& picture, const QString& note) {
+  const QString shown = picture.ToolTipText();
+  QString tip = shown;
+  const qsizetype start = tip.indexOf(kReadingNoteStart);
+  // The line break in front of the description goes with it.
+  if (start >= 0) tip = tip.left(std::max<qsizetype>(start - 1, 0));
+  if (!note.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += note;
+  }
+  if (tip != shown) picture.setToolTipText(tip);
+}
+
 }  // namespace
 
 void frmPatn::drawGraphAxes() {
@@ -151,6 +210,8 @@
   for (int p = 0; p < 2; ++p) {
     PictureBox& picture = *pictures[p];
     QImage& layer = m_graphLayer[p];
+    // Every graph starts here: the description of a reading shown before no longer holds.
+    setReadingNote(picture, {});
     // The axes and the scale look the same at every draw of a picture size: they are drawn once
     // and copied afterwards.
     if (!layer.isNull() && layer.size() == picture.image().size() &&
@@ -211,6 +272,11 @@
   report.step([&] { drawGraphAxes(); });
   std::vector<double> heights;
   report.step([&] { heights = storedTraceY(fgBR.TextMatrix(nRow, ReadingGrid::colData)); });
+  report.step([&] {
+    const QString note = readingNote(fgBR, nRow, heights);
+    setReadingNote(Picture1, note);
+    setReadingNote(Picture2, note);
+  });
   {
     GraphTrace trace(Picture1, Picture2);
     for (size_t i = 0; i < heights.size(); ++i) {
